The translation of the noise filter's sign choice into a B&W threshold is written out separately for the settings save and for the edge preview. State it once, so the preview cannot drift from what gets stored. Stored values and preview results must stay the same.

The sign box holds 0 for "+" and 1 for "-", while the filter needs a numeric threshold. Today `ZapiszFormularz` computes `f.Combo1 == 0 ? 200 : 100` for the row's `ProgFBW`, and `UstawZnakFBW` computes the same expression from `znak` for `podglad_.ProgFBW`. Only comments tie the two together, each saying that it uses the same mapping as the other. If someone tunes 200 or 100 in one place and misses the other, the preview shows a threshold that the save does not store, and nothing fails to compile.

I move the rule into a small file-local function, `progFBWZeZnaku`, next to the other form helpers, and both places call it. Another way would be to have the save take the threshold from the preview's settings, but `ZapiszFormularz` is a free function that works on a form and a row. Callers can use it without a `LogikaUstawien`, so it should not depend on preview state. Two named constants would share the numbers but still leave the condition written twice. The function needs no declaration in the header, because nothing outside this source file has to call it.

The results do not change. With `Combo1` at 0, the save stores 200 before and after, and `UstawZnakFBW(0)` gives the preview 200. With 1, both give 100. Any other value, such as -1 from a list with no selection, still falls to 100, because I keep the comparison with 0 exactly as it is. The comment on the function also records why the two values suit loading: they lie on opposite sides of 127, where the loaded threshold is split back into a sign.

A useful test calls `UstawZnakFBW` with 0 and then with 1. Each time it compares `UstawieniaPodgladu().ProgFBW` with the `ProgFBW` that `ZapiszFormularz` returns for the same form, and it also pins the literal values 200 and 100. That covers both the agreement and the stored numbers, which existing settings rows probably already hold.

@@ -57,6 +57,13 @@
 bool wZakresie(const QString &t, float od, float doo) {
   const float v = NaLiczbe(t);
   return v >= od && v <= doo;
+}
+
+// The noise filter's threshold for a choice of the sign box: "+" (0) gives 200, anything else
+// counts as "-" and gives 100. The save and the preview both take it from here. The two values
+// lie on either side of 127, where ZaladujFormularz splits a stored threshold into its sign.
+int progFBWZeZnaku(int znak) {
+  return znak == 0 ? 200 : 100;
 }
 
 } // namespace
@@ -260,8 +267,7 @@
   u.MetodaKrawedzie = f.SSCheck6 ? f.Combo2 : -1;
   u.ProgBW = f.Slider1;
   u.CzyFBW = f.SSCheck8;
-  // The same mapping as UstawZnakFBW: "+" stores 200, "-" stores 100.
-  u.ProgFBW = f.Combo1 == 0 ? 200 : 100;
+  u.ProgFBW = progFBWZeZnaku(f.Combo1);
   u.CzySubpiksel = f.SSCheck16; // sub-pixel edges
   // Both columns are written as true on every save, whatever they held.
   u.CzyPytac = true;
@@ -436,9 +442,8 @@
 
 void LogikaUstawien::UstawZnakFBW(int znak) {
   f.Combo1 = znak;
-  // The same 200/100 mapping the save uses, so the preview sees the threshold that would be
-  // stored.
-  podglad_.ProgFBW = znak == 0 ? 200 : 100;
+  // The preview sees the threshold that would be stored.
+  podglad_.ProgFBW = progFBWZeZnaku(znak);
 }
 
 void LogikaUstawien::UstawFiltrBW(bool wlacz) {
